When a duration expression lengthens a note relative to its current gate, by percentage, by added ticks, by the beat-unit rule or over a whole window, the new gate can run past the next start of the same key in that block. The two notes then overlap on one key, and the first one's end can cut the repeat short. A relative lengthening should stop where the same key next starts. It should never leave a note shorter than it was, and a gate given as an absolute duration should still be stored exactly as written.

The relative duration rules compute a new gate and store it straight away. In CArticExpDurRel the product is shifted right by 10 and passed to SetGateTime. CArticExpDurRel2 stores the sum, or 0 when the sum is negative, and CArticExpDurBp stores whatever BeatUnitGate returns. None of these places asks what follows the note in its block.

That is harmless while a gate shrinks. When it grows, the note can sound past the next note-on of the same key. On one MIDI channel a key has only one sounding state, so the note-off of the first note can silence the second one early. Overlap between different keys is ordinary legato and should stay possible, so the limit has to look at the key and not simply at the next event.

CArticExpDurAll has the same gap on a larger scale. Its loop takes each event with status 0x90 that starts inside the window and calls DurWrkNote on it. With a percentage above 100, a run of repeated notes can therefore end up overlapping from one end of the window to the other.

The rule I want is small. If the new gate is not greater than the old one, it is stored as computed. If it is greater, it may reach the next start of the same key, but no further. If the note already overlapped that start before the expression ran, its old gate is the ceiling instead, because a request to lengthen must not shorten anything. LimitGate expresses this as the smaller of the new gate and the larger of the old gate and the room before the next start.

CArticExpDurRel2 makes a good example, because its comment already gives the numbers: a gate of 120 with Add 60 becomes 180. Suppose the note starts at tick 0 and the same key starts again at tick 150. Today 180 is stored and the notes overlap by 30 ticks. With the limit, the room is 150, the larger of 120 and 150 is 150, and the stored gate is 150. If the note at tick 150 has another key, the result is still 180.

The second example is a note that already overlaps. Take an old gate of 200, the same key starting 150 ticks later, and Add 60. The sum is 260, which is what gets stored today. Under the new rule the larger of 200 and 150 is 200, so the gate stays at 200. A plain cut to the next start would give 150, and an expression that adds ticks would then have removed 50 of them.

I considered putting the limit into RunPerTarget, so that every class with a target list would pick it up in one place. That would also catch CArticExpDurAbs, which I want to leave alone. Its line states the exact length, its comment promises that the old gate is not read, and someone who writes a number there probably means that number. So the relative rules call the helper themselves, and the absolute rule only gains a comment saying why it does not.

For a single target, FindNextStart walks the event list of the owner block and keeps the smallest start time that is later than the note's own. I do not stop at the first match. The block's header calls the list time-ordered, but a full walk gives the right answer either way, and it happens only when a gate actually grows. A target without an owner block or without an event list gets no limit, and neither does a target that is not a note-on, since the per-note rules accept events of any status.

For CArticExpDurAll a walk per note would be quadratic in the size of the block whenever the percentage lengthens. NoteStarts therefore collects the start times once, in one sorted vector per value of the first data byte, and finds the next start by binary search. It collects them on the first question, so a run that lengthens no note never builds the table. The table stays valid through the loop because the loop changes gates and never start times. GetPost1 returns a std::uint8_t, so an array of 256 vectors covers every index without a bounds test.

In that loop the limit is applied after DurWrkNote has returned 0. DurWrkNote is virtual and its signature has no room for the table, so the loop reads the gate before and after the call and corrects it only when it has grown. An override would get the same limit, and a failing call still returns its code at once, leaving the earlier notes with their new gates.

Two boundaries need care. A note on the same key at exactly the same tick does not count as a next start, because the room would be 0 and the limit would have no useful meaning there; both the scan and upper_bound look strictly later. A new gate that ends exactly on the next start is allowed, since the first note is then over when the second one begins. The wrapped products and sums of the 32-bit rules are computed as before, and the limit sees only their result.

The helpers go into a named namespace, durLimit, in the same manner as descDur further down the file. The functions are static because nothing outside this file needs them. The limit works on the positions that the events have at the moment the expression runs. If a later expression moves a note, the gate is not recomputed, which is how the relative rules already treat the gate they read.

One existing comment needs a correction. The opening comment says that applying an expression twice changes the notes twice. With the limit, a second lengthening may find the note already at its ceiling and leave it there, so the sentence has to say that it can change them twice. The same comment is the right place to mention the limit, because it introduces all the rules together.

Tests should pin down the pair of 180 and 150 for added ticks, the same pair with a different key in between, and the overlapping note that keeps its 200. A percentage case and a beat-unit case above 100 should each meet a repeat of the key, and CArticExpDurAbs should store a Dur that runs past one. For CArticExpDurAll, a run of repeated notes should come out with no new overlap, including a note near the end of the window whose next repeat starts outside it, because the table covers the whole block. A block where the key does not return should give the same gates as today.

@@ -3,7 +3,9 @@
  * from ConvToWrk through RunPerTarget to their own DurWrkNote, once per target supplied by the
  * frame. CArticExpDurAll has no targets and instead scans a block for notes that start inside a
  * time window, then calls its DurWrkNote on them. Apart from CArticExpDurAbs, the rules compute
- * the new gate from the current one, so applying an expression twice changes the notes twice.
+ * the new gate from the current one, so applying an expression twice can change the notes twice.
+ * A gate that such a relative rule lengthens ends at the latest where the same key next starts
+ * in the note's block, unless it was already longer than that (durLimit below).
  */
 #include "expr/CArticExpDur.h"
 
@@ -15,7 +17,90 @@
 #include "work/CArticWrkEvnt.h"
 #include "work/WrkTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
+#include <vector>
+
+// ---- The limit of a lengthened gate ---------------------------------------------------------
+// A key sounds only once at a time in a part: a note lengthened past the next start of its own
+// key would end the repeated note early. Notes of other keys do not limit a gate.
+
+namespace durLimit {
+
+// The answer when the key does not start again.
+constexpr std::int64_t kNoStart = std::numeric_limits<std::int64_t>::max();
+
+static bool IsNoteOn(const CArticWrkEvnt* e) { return e && e->GetStatus() == 0x90; }
+
+// The gate to store for e when a rule turns oldGate into gate and the key next starts at
+// nextStart. With 120 becoming 180 and the next start 150 ticks after e, the result is 150; had
+// the old gate been 160, it would stay 160, as lengthening never shortens a note.
+static std::int64_t LimitGate(const CArticWrkEvnt& e, std::int64_t oldGate, std::int64_t gate,
+                              std::int64_t nextStart)
+{
+    if (gate <= oldGate || nextStart == kNoStart) return gate;
+    const std::int64_t room = WrkTime::Sub(nextStart, e.GetTime());
+    return std::min(gate, std::max(oldGate, room));
+}
+
+// The first start of e's key after e in its block. kNoStart when there is none, when e has no
+// block or when e is not a note-on. Walks the whole list, so the order of the list is not relied on.
+static std::int64_t FindNextStart(const CArticWrkEvnt& e)
+{
+    CArticWrkBlk* blk = e.GetOwner();
+    CArticWrkBlk::EvntList* list = blk ? blk->GetEvntList() : nullptr;
+    if (!list || !IsNoteOn(&e)) return kNoStart;
+    std::int64_t next = kNoStart;
+    for (const CArticWrkEvnt* other : *list) {
+        // A note of the same key at the same tick is no later start and leaves the gate free.
+        if (!IsNoteOn(other) || other->GetPost1() != e.GetPost1() || other->GetTime() <= e.GetTime()) continue;
+        next = std::min(next, other->GetTime());
+    }
+    return next;
+}
+
+// Stores the result of a relative rule for one target; the block is walked only when the gate
+// grows.
+static void SetGate(CArticWrkEvnt& e, std::int64_t gate)
+{
+    const std::int64_t oldGate = e.GetGateTime();
+    e.SetGateTime(gate > oldGate ? LimitGate(e, oldGate, gate, FindNextStart(e)) : gate);
+}
+
+// The note starts of one block by key, for a run over many of its notes: FindNextStart for each
+// of them would walk the list once per note. Collected at the first question, so a run that
+// lengthens nothing does not pay for it; valid while no event is moved, added or removed.
+class NoteStarts {
+public:
+    explicit NoteStarts(CArticWrkBlk::EvntList& list) : m_list(list) {}
+
+    // As FindNextStart, for a note-on e of the list.
+    std::int64_t NextAfter(const CArticWrkEvnt& e)
+    {
+        if (!m_collected) Collect();
+        const std::vector<std::int64_t>& starts = m_starts[e.GetPost1()];
+        const auto next = std::upper_bound(starts.begin(), starts.end(), e.GetTime());
+        return next == starts.end() ? kNoStart : *next;
+    }
+
+private:
+    void Collect()
+    {
+        for (const CArticWrkEvnt* e : m_list) {
+            if (IsNoteOn(e)) m_starts[e->GetPost1()].push_back(e->GetTime());
+        }
+        for (std::vector<std::int64_t>& starts : m_starts) std::sort(starts.begin(), starts.end());
+        m_collected = true;
+    }
+
+    CArticWrkBlk::EvntList& m_list;
+    std::array<std::vector<std::int64_t>, 256> m_starts;  // one for every value of Post1
+    bool m_collected = false;
+};
+
+} // namespace durLimit
 
 // ---- CArticExpDur ---------------------------------------------------------------------------
 
@@ -67,7 +152,8 @@
 {
     if (!e) return 1;
     // The old gate is not read, so repeating the call gives the same result; a Dur of 0 is stored
-    // like any other value.
+    // like any other value. Dur is the exact length asked for, so it is not limited by the next
+    // start of the key as the relative rules are.
     e->SetGateTime(m_dur);
     return 0;
 }
@@ -95,7 +181,8 @@
     // from 0 to 2097151 unchanged, the range in which the product stays within a signed 32-bit
     // value.
     const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(e->GetGateTime()) * factor);
-    e->SetGateTime(product >> 10);
+    // A mag above 100 lengthens the note, at most to the next start of its key.
+    durLimit::SetGate(*e, product >> 10);
     return 0;
 }
 
@@ -118,7 +205,8 @@
     const auto sum = static_cast<std::int32_t>(static_cast<std::uint32_t>(e->GetGateTime()) +
                                                static_cast<std::uint32_t>(m_add));
     // A gate of 120 with Add 60 becomes 180; with Add -200 the sum is -80 and the gate becomes 0.
-    e->SetGateTime(sum < 0 ? 0 : sum);
+    // If the same key starts again 150 ticks after the note, the 180 is cut to 150.
+    durLimit::SetGate(*e, sum < 0 ? 0 : sum);
     return 0;
 }
 
@@ -139,7 +227,8 @@
 int CArticExpDurBp::DurWrkNote(CArticWrkEvnt* e)
 {
     if (!e) return 1;
-    e->SetGateTime(BeatUnitGate(e->GetGateTime(), m_beatUnit, m_mag));
+    // The rule itself knows only the gate; the next start of the key limits its result.
+    durLimit::SetGate(*e, BeatUnitGate(e->GetGateTime(), m_beatUnit, m_mag));
     return 0;
 }
 
@@ -188,6 +277,8 @@
     // changed.
     if (const int r = CArticWrkUtil::GetTime(model, 0, &meas, &start)) return r;
     if (const int r = CArticWrkUtil::GetTime(model, 0, &endMeas, &end)) return r;
+    // Covers the whole block, since the last notes of the window may be repeated after its end.
+    durLimit::NoteStarts starts(*list);
     for (CArticWrkEvnt* e : *list) {
         // Only the start time counts: a note that begins before the window and sounds into it is
         // left alone. With a window from 1920 to 3840, a note at 3840 is changed and one at 3841
@@ -196,7 +287,12 @@
         if (!e || e->GetStatus() != 0x90 || e->GetTime() < start || e->GetTime() > end) continue;
         // DurWrkNote is virtual; if an override fails, the loop stops there and notes already
         // changed keep their new gates.
+        const std::int64_t oldGate = e->GetGateTime();
         if (const int r = DurWrkNote(e)) return r;
+        // The limit is applied here and not in DurWrkNote, which has no access to the collected
+        // starts. Only gates change in this loop, so the starts stay valid to its end.
+        const std::int64_t gate = e->GetGateTime();
+        if (gate > oldGate) e->SetGateTime(durLimit::LimitGate(*e, oldGate, gate, starts.NextAfter(*e)));
     }
     return 0;
 }
